The humanoid pose benchmark measures only writing on the scene side: `SetHumanPose` against 55 `SetLocalRotation` calls. Reading a pose back from scene objects with `GetHumanPose` has no measurement and no ratio, though the job side has one for reading. The common case of copying a pose from one avatar to another is not measured either.

Please measure both on scene objects, each against plain transform calls for 55 local rotations, and print their ratios after the existing ones. Setup must stay out of the timing, and the existing benchmark names and measurements must stay as they are.

The ratios printed at the end show the gap directly. The jobs have one line for `BM_JobsWritePose` and one for `BM_JobsReadPose`, but the scene has a single line, `BM_SceneSetHumanPose` against `BM_SceneBaselineSet55LocalRotations`. The opening comment agrees: its scene entry mentions only `HumanPoseHandler::SetHumanPose`. A slowdown in how the handler collects rotations from scene objects would therefore not appear in this program's ratios.

`HumanPoseHandler` declares `GetHumanPose(HumanPose& pose)` next to `SetHumanPose`, so the public interface needed for the measurement already exists. The handler also has its own cost on top of the read job: it has to reach each bone's object, and it probably goes through the avatar's non-owning references to do so. The job ratio cannot stand in for the scene one, because the job starts from a flat array of rotations.

I want two new measurements. The first reads a pose from one posed avatar. The second reads from one avatar and writes to another, which is what a program does when it makes one character take another's pose. The copy is more than a convenience: it runs over two separate sets of scene objects and two handlers, so its memory behaviour need not equal the sum of the separate read and write figures.

Each measurement needs its own baseline. Dividing `GetHumanPose` by the existing 55 `SetLocalRotation` calls would be misleading, because a setter probably also has to mark cached world matrices as dirty, while `localRotation()` just returns a reference to a member. Reading is therefore compared with 55 `localRotation()` calls whose results are stored in an array, and copying is compared with 55 pairs of one `localRotation()` and one `SetLocalRotation`.

I expect the read ratio to look large, and that is no defect. Its baseline is little more than 55 pointer hops and quaternion copies, whereas `GetHumanPose` has to compute a body position, a body rotation and the muscle values. The ratio is useful for comparison with itself over time and not with the write ratio, and the opening comment makes this clear by stating what each scene measurement is divided by.

The compiler needs some care in the read baseline. `localRotation()` is defined inline, so without a barrier the loop could be hoisted or dropped, since the transforms do not change between passes. I pass the destination array to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory()`, which forces the stores to happen and the transforms to be read again on the next pass. The `GetHumanPose` loop treats its `pose` in the same way.

Setup stays ahead of the timed loops. For the two pose benchmarks I construct the avatars and handlers first and call `SetHumanPose(SomePose())` once on the avatar that is read. Without that call the handler would read the T-pose, where the muscles are probably near zero, and the work could differ from the work on a general pose. `SomePose()` is also what `BM_SceneSetHumanPose` writes, so the scene measurements work on the same input.

The baselines need rotations on the bones as well. Today the formula `glm::angleAxis(0.01f * b, glm::vec3(0, 1, 0))` stands in both existing baselines, and two more baselines would make four copies. I move it into a helper, `BaselineRotations()`, which returns the whole array. The values do not change: bone 10 gets 0.1 radians about Y and bone 54 gets 0.54 radians, both in the present loops and from the helper. In the job baseline `from` stays a non-const local, because the loop passes it to `DoNotOptimize` as something that may change.

I considered giving the benchmarks an argument for the number of avatars instead of writing a separate copy benchmark. An argument becomes part of the run name, and the names passed to `PrintRatio` have to match exactly, so the existing names would either change or need a second set beside them. A crowd of avatars also answers a different question from reading and copying, so plain functions without arguments fit better here.

`SceneAvatar` can be used twice in one function without any change to its code. Each instance holds its own `Scene` as a member, so the source and the target are independent hierarchies, each with its own root and bone table. Its comment says that it serves the two scene benchmarks, which stops being true, so I reword it to speak of the scene benchmarks in general and to say that two instances can stand side by side.

One trap is worth checking by eye. A handler whose root is not its avatar's root does nothing apart from one log message, which would give a wonderfully fast and meaningless result. In the copy benchmark I therefore build each handler from the `avatar` and `root` of the same `SceneAvatar`: `source` with `source`, and `target` with `target`. Mixing them would still compile, so the names are chosen to make a mismatch stand out.

The printed output shows the effect. A full run today prints three ratios: job write, job read and scene write. With the new measurements it prints five, the last two being `BM_SceneGetHumanPose / BM_SceneBaselineGet55LocalRotations` and `BM_SceneCopyHumanPose / BM_SceneBaselineCopy55LocalRotations`. With a command line filter of `BM_Scene`, today's two scene benchmarks give one ratio, while six benchmarks will give three. Anyone using that filter will notice the longer run.

A narrower filter behaves as the comment in `main` already describes. If only `BM_SceneGetHumanPose` is selected, its baseline has no recorded time and `PrintRatio` prints nothing for that pair. The new calls come after the existing three, so the order of the existing ratio lines does not change.

There is no pass or fail condition to pin down, since this program reports times and asserts nothing. A sensible check is an unfiltered run that lists all four new names and prints five ratios, followed by a run filtered to one new pair, which should print exactly one. The log should also be free of the handler's complaint about an unusable root. Whether a pose survives being written and read back is a matter of correctness and belongs in the humanoid unit tests, so I do not compare poses here.

@@ -1,7 +1,10 @@
-// Cost of writing one humanoid pose, against copying 55 local rotations, measured side by side.
+// Cost of writing, reading and copying one humanoid pose, against moving 55 local rotations, measured
+// side by side.
 //
 //   jobs:  WritePoseJob / ReadPoseJob on the flat skeleton  vs  copying 55 quaternions between arrays
 //   scene: HumanPoseHandler::SetHumanPose on scene objects  vs  55 Transform::SetLocalRotation calls
+//          HumanPoseHandler::GetHumanPose on scene objects  vs  55 Transform::localRotation calls
+//          GetHumanPose on one avatar, SetHumanPose on another  vs  55 pairs of those two calls
 // After the runs it prints each measurement's ratio to its baseline.
 #include <benchmark/benchmark.h>
 
@@ -48,11 +51,17 @@
     return skeleton;
 }
 
+// The rotations that the baselines move around. Gives each bone its own rotation about Y: bone 10 gets
+// 0.1 radians.
+std::array<glm::quat, kHumanBoneCount> BaselineRotations() {
+    std::array<glm::quat, kHumanBoneCount> rotations{};
+    for (int b = 0; b < kHumanBoneCount; ++b) rotations[b] = glm::angleAxis(0.01f * b, glm::vec3(0, 1, 0));
+    return rotations;
+}
+
 void BM_JobsBaselineCopy55Rotations(benchmark::State& state) {
-    std::array<glm::quat, kHumanBoneCount> from{};
+    std::array<glm::quat, kHumanBoneCount> from = BaselineRotations();
     std::array<glm::quat, kHumanBoneCount> to{};
-    // Gives each bone its own rotation about Y: bone 10 gets 0.1 radians.
-    for (int b = 0; b < kHumanBoneCount; ++b) from[b] = glm::angleAxis(0.01f * b, glm::vec3(0, 1, 0));
     for (auto _ : state) {
         // Both arrays may change under the compiler's feet, so the copy happens every time.
         benchmark::DoNotOptimize(from);
@@ -97,9 +106,9 @@
 }
 BENCHMARK(BM_JobsReadPose);
 
-// Rebuilds the test avatar as scene objects for the two scene benchmarks. The root and bone
-// pointers refer to objects created in this scene, so they are of use only while this struct
-// lives.
+// Rebuilds the test avatar as scene objects for the scene benchmarks. The root and bone pointers
+// refer to objects created in this scene, so they are of use only while this struct lives. Each
+// instance has a scene of its own, so two of them can stand side by side.
 struct SceneAvatar {
     Scene scene;
     GameObject* root = nullptr;
@@ -128,8 +137,7 @@
 
 void BM_SceneBaselineSet55LocalRotations(benchmark::State& state) {
     SceneAvatar made;
-    std::array<glm::quat, kHumanBoneCount> rotations{};
-    for (int b = 0; b < kHumanBoneCount; ++b) rotations[b] = glm::angleAxis(0.01f * b, glm::vec3(0, 1, 0));
+    const std::array<glm::quat, kHumanBoneCount> rotations = BaselineRotations();
     for (auto _ : state) {
         // Writes the same number of rotations through the same kind of call on every pass, with no
         // pose calculation, which makes it the floor that SetHumanPose is compared with.
@@ -151,6 +159,70 @@
     }
 }
 BENCHMARK(BM_SceneSetHumanPose);
+
+void BM_SceneBaselineGet55LocalRotations(benchmark::State& state) {
+    SceneAvatar made;
+    const std::array<glm::quat, kHumanBoneCount> rotations = BaselineRotations();
+    for (int b = 0; b < kHumanBoneCount; ++b) made.bones[b]->transform().SetLocalRotation(rotations[b]);
+    std::array<glm::quat, kHumanBoneCount> to{};
+    for (auto _ : state) {
+        // Only collects the rotations from the bone objects, with no pose calculation, which makes it
+        // the floor that GetHumanPose is compared with.
+        for (int b = 0; b < kHumanBoneCount; ++b) to[b] = made.bones[b]->transform().localRotation();
+        benchmark::DoNotOptimize(to);
+        // The getter is inline. This makes the compiler read the transforms again on the next pass.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SceneBaselineGet55LocalRotations);
+
+void BM_SceneGetHumanPose(benchmark::State& state) {
+    SceneAvatar made;
+    HumanPoseHandler handler(made.avatar, *made.root);
+    // Poses the avatar once, untimed, so that the handler reads a general pose and not the T-pose.
+    handler.SetHumanPose(SomePose());
+    HumanPose pose;
+    for (auto _ : state) {
+        handler.GetHumanPose(pose);
+        benchmark::DoNotOptimize(pose);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SceneGetHumanPose);
+
+void BM_SceneBaselineCopy55LocalRotations(benchmark::State& state) {
+    SceneAvatar source;
+    SceneAvatar target;
+    const std::array<glm::quat, kHumanBoneCount> rotations = BaselineRotations();
+    for (int b = 0; b < kHumanBoneCount; ++b) source.bones[b]->transform().SetLocalRotation(rotations[b]);
+    for (auto _ : state) {
+        // Works bone by bone, which is possible here only because both avatars have the same skeleton.
+        for (int b = 0; b < kHumanBoneCount; ++b) {
+            const glm::quat& rotation = source.bones[b]->transform().localRotation();
+            target.bones[b]->transform().SetLocalRotation(rotation);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SceneBaselineCopy55LocalRotations);
+
+// Makes one avatar take the pose of another, through muscle space.
+void BM_SceneCopyHumanPose(benchmark::State& state) {
+    SceneAvatar source;
+    SceneAvatar target;
+    // Each handler needs the avatar and the root of the same instance; with a mixed pair it would do
+    // nothing, and the loop would time that.
+    HumanPoseHandler sourceHandler(source.avatar, *source.root);
+    HumanPoseHandler targetHandler(target.avatar, *target.root);
+    sourceHandler.SetHumanPose(SomePose());
+    HumanPose pose;
+    for (auto _ : state) {
+        sourceHandler.GetHumanPose(pose);
+        targetHandler.SetHumanPose(pose);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SceneCopyHumanPose);
 
 }  // namespace
 }  // namespace kelvaro
@@ -165,6 +237,8 @@
     reporter.PrintRatio("BM_JobsWritePose", "BM_JobsBaselineCopy55Rotations");
     reporter.PrintRatio("BM_JobsReadPose", "BM_JobsBaselineCopy55Rotations");
     reporter.PrintRatio("BM_SceneSetHumanPose", "BM_SceneBaselineSet55LocalRotations");
+    reporter.PrintRatio("BM_SceneGetHumanPose", "BM_SceneBaselineGet55LocalRotations");
+    reporter.PrintRatio("BM_SceneCopyHumanPose", "BM_SceneBaselineCopy55LocalRotations");
     benchmark::Shutdown();
     return 0;
 }
